RecordingRequest shows which members WebRequest called and with which arguments, but not whether the request object accepted a call. WebRequest ignores failed calls, so a test cannot tell a refused header line from an accepted one at the object itself. Record each call's outcome, and cover a header block in which one malformed line is refused while its neighbours are still sent.

RecordingRequest stands between WebRequest and a real request object. Its Invoke stores the member name and a copy of the arguments, then returns whatever inner_->Invoke gives. The HResult passes straight through to the caller and is not kept. AutomationObject fails silently by design, so that status is the only direct sign that the object turned a call down, and a test holding a recorder cannot get at it.

The gap matters most for SetRequestHeader, which WebRequest calls line by line. The object documents that it refuses an empty name and a value holding a line feed. Looking only at the server's side shows that a header is missing, but not whether it was never handed over or was handed over and refused. I want a test to tell these apart, and to pin that a refusal in the middle of a block does not stop the lines after it.

The smallest way is an hr field in Call, filled from the inner call. A separate list of failures would lose the pairing with names and arguments, and CallsOf already returns whole Call values, so the outcome comes along without a new accessor. Invoke has to run the inner call first and record afterwards, because the status is not known earlier. Calls made one after another are still stored in the same order, and the returned status is unchanged. Putting the field last leaves name and args as they are for the tests that read them.

For the new test I take header text with default headers and normalisation both switched off, so that the block is made of the given lines alone and nothing is tidied beforehand. Take "X-A: 1\r\nX-B: 2\n3\r\nX-C: 4". The lone line feed does not separate lines, so three SetRequestHeader calls are expected. Under the present recorder they are three entries with names and arguments, and nothing marks the second as different. With hr kept, the outcomes read true, false, true, and the server should receive Host, X-A and X-C. The single line "no colon" gives one call with an empty name: its outcome is false and only Host arrives. A plain "X-A: 1" is the accepted counterpart, which guards against a recorder that reports failure for everything.

The test compares success or failure rather than a particular status code, since the object's description says only that such a header is refused. It also checks that the exchange ends with status 200, because a refused line must not spoil the request. I leave the arguments of the refused calls unpinned: how the value's leading blank is treated is a separate matter. The class comment needs a few more words, as the record now covers how each call ended.

@@ -46,12 +46,13 @@
 }
 
 // Passes every call on to a real request object and keeps a record of it, so that tests can see
-// exactly which members WebRequest called with which arguments.
+// exactly which members WebRequest called with which arguments, and how each call ended.
 class RecordingRequest : public Dispatch {
  public:
   struct Call {
     std::string name;
     std::vector<Variant> args;
+    HResult hr = platform::S_OK;  // what the real object returned
   };
 
   RecordingRequest() : inner_(platform::CreateHttpRequest()) {}
@@ -65,8 +66,9 @@
   }
   HResult Invoke(DispId id, std::uint32_t flags, std::span<const Variant> args, Variant* result,
                  std::int32_t lcid) override {
-    calls.push_back({names_[id], std::vector<Variant>(args.begin(), args.end())});
-    return inner_->Invoke(id, flags, args, result, lcid);
+    const HResult hr = inner_->Invoke(id, flags, args, result, lcid);
+    calls.push_back({names_[id], std::vector<Variant>(args.begin(), args.end()), hr});
+    return hr;
   }
 
   std::vector<Call> CallsOf(const std::string& name) const {
@@ -343,6 +345,41 @@
   }
 }
 
+TEST_F(WebRequestTest, RefusedHeaderLineLeavesTheOthersInPlace) {
+  struct Case {
+    const char* headers;
+    std::vector<bool> accepted;  // the outcome of each SetRequestHeader, in order
+    std::vector<std::string> sent;
+  };
+  const Case cases[] = {
+      {.headers = "X-A: 1", .accepted = {true}, .sent = {"Host", "X-A"}},
+      {.headers = "no colon", .accepted = {false}, .sent = {"Host"}},  // an empty name
+      {.headers = "X-A: 1\r\nX-B: 2\n3\r\nX-C: 4",  // a lone LF does not split the block
+       .accepted = {true, false, true},
+       .sent = {"Host", "X-A", "X-C"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    server.ClearRequests();
+    auto recorder = std::make_shared<RecordingRequest>();
+    Text headers = c.headers;
+    std::int32_t status = -1;
+    WebRequest(Url("/r"), {.headers = &headers,
+                           .status = &status,
+                           .requestObject = AutomationObject(recorder),
+                           .addDefaultHeaders = false,
+                           .normalizeHeaders = false});
+    std::vector<bool> accepted;
+    for (const auto& call : recorder->CallsOf("SetRequestHeader")) {
+      accepted.push_back(platform::Succeeded(call.hr));
+    }
+    EXPECT_EQ(accepted, c.accepted);
+    EXPECT_EQ(status, 200);
+    ASSERT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(HeaderNames(server.requests()[0]), c.sent);
+  }
+}
+
 TEST_F(WebRequestTest, CookiesAreSentCleanedAndMergedWithTheReplys) {
   server.SetHandler([](const RecordedRequest&) {
     return Reply::Ok("c")
